The printer, disk and door pictures build each outlined box from a fill and a separate frame that repeat the same rectangle. Adjusting a box means changing its coordinates twice, and a missed one misplaces its outline. Give each box's rectangle once, with the drawn pictures unchanged.

In `printer`, `disk` and `door`, an outlined box takes two calls: `fillSolidRect` with the box's colour, then `frameRect` with `gui::Brush::solid(kInk)`. Both calls spell out the same `gui::Rect`. `printer` does this three times, and `disk` and `door` do it once each. Nothing ties the two rectangles together, so if I move the grey body of the printer from `{6, 1, 13, 15}` in one call and forget the other, the code still compiles and the outline no longer fits the fill.

I want one small helper, `framedBox`, that takes the rectangle and the fill colour and makes both calls in the present order. The order matters: the frame lies just inside the rectangle, so a fill drawn second would cover it. The ink colour can stay fixed inside the helper, because all five boxes use `kInk`. I considered selecting a pen and a brush and calling `dc.rectangle`, but that leaves them selected for whatever is drawn next, and I would have to check that it paints exactly the same pixels. Keeping the two existing calls avoids both questions.

For the printer's body, the present lines fill rows 6 to 12 and columns 1 to 14 with `gui::rgb(160, 160, 160)`, then frame that same area in ink. `framedBox(dc, gui::Rect{6, 1, 13, 15}, gui::rgb(160, 160, 160))` issues those two calls with the same arguments. The door's `{1, 2, 15, 9}` works the same way: a brown fill, an ink border, and the yellow pixel at (7, 8) still set afterwards, inside the border.

The boxes in `printer` must keep their sequence, since the lower sheet overlaps rows 11 and 12 of the body and has to be painted after it. The comment there remains true. No caller is affected, as `registerChartBarPictures` takes no arguments and its use does not change. A test can pin the result by reading pixels of the printer picture: column 1 of row 6 is ink, and column 2 of row 7 is the grey of the body.

@@ -121,21 +121,23 @@
   dc.drawText(text, r, gui::DT_SINGLELINE | gui::DT_CENTER | gui::DT_VCENTER | gui::DT_NOPREFIX);
 }
 
+// A filled box with a one-pixel ink outline just inside its edge, so the fill has to go first.
+void framedBox(gui::DeviceContext& dc, const gui::Rect& rect, gui::Color fill) {
+  dc.fillSolidRect(rect, fill);
+  dc.frameRect(rect, gui::Brush::solid(kInk));
+}
+
 void printer(gui::DeviceContext& dc) {
-  dc.fillSolidRect(gui::Rect{1, 4, 6, 12}, gui::rgb(255, 255, 255));
-  dc.frameRect(gui::Rect{1, 4, 6, 12}, gui::Brush::solid(kInk));
-  dc.fillSolidRect(gui::Rect{6, 1, 13, 15}, gui::rgb(160, 160, 160));
-  dc.frameRect(gui::Rect{6, 1, 13, 15}, gui::Brush::solid(kInk));
+  framedBox(dc, gui::Rect{1, 4, 6, 12}, gui::rgb(255, 255, 255));
+  framedBox(dc, gui::Rect{6, 1, 13, 15}, gui::rgb(160, 160, 160));
   // The lower sheet is drawn after the grey body and overlaps rows 11 and 12, so it appears to
   // come out of it.
-  dc.fillSolidRect(gui::Rect{11, 4, 15, 12}, gui::rgb(255, 255, 255));
-  dc.frameRect(gui::Rect{11, 4, 15, 12}, gui::Brush::solid(kInk));
+  framedBox(dc, gui::Rect{11, 4, 15, 12}, gui::rgb(255, 255, 255));
   dc.setPixel(12, 8, kGreen);
 }
 
 void disk(gui::DeviceContext& dc) {
-  dc.fillSolidRect(gui::Rect{1, 1, 15, 15}, kBlue);
-  dc.frameRect(gui::Rect{1, 1, 15, 15}, gui::Brush::solid(kInk));
+  framedBox(dc, gui::Rect{1, 1, 15, 15}, kBlue);
   dc.fillSolidRect(gui::Rect{2, 4, 7, 12}, gui::rgb(255, 255, 255));
   dc.fillSolidRect(gui::Rect{10, 5, 14, 11}, gui::rgb(200, 200, 200));
 }
@@ -150,8 +152,7 @@
 
 void door(gui::DeviceContext& dc) {
   // An open door and an arrow out of it.
-  dc.fillSolidRect(gui::Rect{1, 2, 15, 9}, gui::rgb(170, 120, 60));
-  dc.frameRect(gui::Rect{1, 2, 15, 9}, gui::Brush::solid(kInk));
+  framedBox(dc, gui::Rect{1, 2, 15, 9}, gui::rgb(170, 120, 60));
   dc.setPixel(7, 8, kYellow);
   dc.selectPen(gui::Pen{gui::PenStyle::Solid, 2, kRed});
   const gui::Point arrow[] = {{9, 8}, {15, 8}};
